String reads from the registry refuse a value by its stored byte size, not by the length of its text. A short text stored with padding or leftover data after its terminator comes back as the default, although its characters would fit the caller's buffer. ReadString and ReadText should judge the fit by the characters before the first terminator, and still refuse a text that is really too long. ReadText should also need memory in proportion to the stored value, not to the caller's maxChars, because a generous limit is costly today even for a missing value.

ReadString hands the caller's buffer straight to RegQueryValueExW with a byte size of (limit + 1) * sizeof(wchar_t), where limit is the smaller of maxChars and outChars - 1. If the stored data is larger than that, the query fails and useDefault runs. The decision is therefore made on the stored bytes, before anyone looks at the text. That is right for a text that is really too long, but wrong for a short text that happens to be stored in a large block.

Such values are easy to produce. A program that passes the size of its whole character array to RegSetValueExW, instead of the length of the text plus one, stores the text, its terminator and whatever follows in the array. The registry keeps all of those bytes. The text is still short, and ReadString already has a rule for it: a terminator inside the data cuts the value there. That rule applies today only when the whole block fits the buffer.

Take a buffer of 10 characters and the text "M" stored with 15 further null characters, which makes 32 bytes. The limit is 9, so the present code offers 20 bytes. The query returns ERROR_MORE_DATA and the caller gets the default. With the new code the size query reports 32 bytes, the temporary block gets 17 slots, wcsnlen finds a length of 1, and 1 is within the limit of 9. The caller receives "M" and true.

The opposite case has to stay refused. A text of 10 characters stored without a terminator is exactly 20 bytes, so it fills all 10 slots of the same buffer today. The present code catches this with the test len == chars && chars > limit. In the new code the block has 11 slots, the measured length is 10, and 10 is greater than 9, so the default is returned as before. A 9-character text without a terminator still succeeds and is terminated after its ninth character.

ReadText has the same problem, because it delegates to ReadString, and it adds a second one. It builds a std::vector of maxChars + 1 characters before it knows whether the value exists at all. With maxChars at 1000000 that is 1000001 zeroed characters, about two megabytes, to fetch a "M" that occupies 4 bytes with its terminator. The clamp in ReadText only keeps the size within a DWORD, so a caller who passes a very large limit to mean "whatever is there" asks for an allocation of nearly four gigabytes.

Both problems have one cause: the buffer is sized from the limit and not from the value. So I want a single file-local function, LoadText, that asks for the stored size first, allocates a block for it, reads the value and only then compares the text length with the limit. ReadString copies the result into the caller's array and ReadText builds its std::wstring from it. The fit rule then exists once, and the two methods cannot drift apart.

A smaller alternative is to keep the direct read into out and fall back to a temporary block only on ERROR_MORE_DATA. That saves one query and one allocation in the common case. However, it leaves two ways of reading the same value, each with its own termination logic, and it does nothing for the vector in ReadText. These reads probably fetch settings at a modest rate, so I prefer the single path. It also means that out is written only once the outcome is known.

Asking for the size first opens a window that the present single query does not have: another process can replace the value between the two calls. If the new data is smaller, the second query succeeds and size holds the actual count, which is what wcsnlen is bounded by. If it is larger, the query returns ERROR_MORE_DATA and puts the required size in size, so the loop can allocate again. I limit this to four attempts, after which the read counts as failed. The type is checked again after the read, since it can change as well.

The block always has one slot more than the whole characters in the stored data. That slot holds the terminator when the value has none, and it also covers an odd trailing byte: 5 stored bytes give 2 whole characters and 3 slots, which is 6 bytes of room. The length cannot exceed size / sizeof(wchar_t), so writing the terminator at text.len stays inside the block. An empty value of 0 bytes gets 1 slot and reads as an empty string, which counts as a successful read today too.

ReadString is noexcept, so the temporary block must not throw. I use new (std::nothrow) and hold the result in a std::unique_ptr, and a null result ends in the caller's default. For ReadText this differs slightly from the vector, which throws std::bad_alloc when its buffer cannot be allocated. Returning the default matches how these methods answer any other failed read. Building the returned std::wstring can still throw, so ReadText stays without noexcept.

There is a cost on the other side. A very large string value is now loaded in full before it is refused, whereas today the query fails without copying it anywhere useful. I do not see a way around that with RegQueryValueExW, because the position of the first terminator is only known once the data has been read. The block lives only for the duration of the call, and string values are normally small, so I accept it.

The bound MAXDWORD / sizeof(wchar_t) - 1 appears in ReadString, ReadText and WriteString, with a variation by one in the clamp. I give it one name, kMaxStoredChars, set to the largest accepted count, so that the >= comparisons in ReadString and WriteString become a plain > against it and the one in ReadText becomes a std::min with it. The accepted range is unchanged: ReadString still refuses a larger limit, ReadText still clamps to it, and WriteString still returns false for a longer text. LoadText uses it as well, so that the byte size of its block cannot overflow on a 32-bit build.

Callers keep their signatures and their defaults. The popup code reads a colour with ReadText and a default, and the support source reads a URL into a fixed array with ReadString; both get the same text for an ordinarily stored value. What they gain is the stored text in place of the default when the value carries extra data after its terminator. It still has to be checked that no existing test stores an oversized block with an early terminator and expects the default, though the documented limit speaks of characters.

A test should write its values with RegSetValueExW on the key's Handle(), because WriteString stores only the text and one terminator. It should cover "M" padded to 32 bytes and read into 10 characters, the same text followed by non-null leftovers, and unterminated texts of 9 and 10 characters. The first three succeed and the last one returns the default. For ReadText I would add a padded value larger than the default limit of 259 characters, and a short value read with a very large maxChars. A REG_BINARY value must still give the default in both methods.

@@ -1,17 +1,68 @@
 /*
  * Wraps one registry key handle with reads that fall back to a caller's default and writes that
  * report failure as false. Open always closes first, so a failed Open leaves the object closed,
- * with access 0 and WasCreated false. String reads are bounded twice, by the caller's buffer and
- * by a maxChars limit, and byte counts are checked against MAXDWORD before they reach the registry
+ * with access 0 and WasCreated false. String reads load the value at its stored size and measure
+ * the text up to its first terminator; the caller's buffer and the maxChars limit bound that text,
+ * not the bytes stored. Byte counts are checked against MAXDWORD before they reach the registry
  * calls.
  */
 #include "foundation/reg_key.h"
 
 #include <algorithm>
 #include <cwchar>
-#include <vector>
+#include <memory>
+#include <new>
 
 namespace zev {
+
+namespace {
+
+// The most characters a string value may have: their byte count, terminator included, stays
+// within a DWORD.
+constexpr size_t kMaxStoredChars = MAXDWORD / sizeof(wchar_t) - 2;
+
+// How often LoadText reads a value that another process keeps enlarging.
+constexpr int kMaxReadAttempts = 4;
+
+// The text of one string value: len characters and a terminator at chars[len].
+struct StoredText {
+    std::unique_ptr<wchar_t[]> chars;
+    size_t len = 0;
+};
+
+bool IsTextType(DWORD type) noexcept { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
+// Loads a REG_SZ or REG_EXPAND_SZ value whose text has at most limit characters. The text ends at
+// the first terminator, so padding or leftovers stored after it do not count. False when the value
+// is missing, of another type or too long, or when there is no memory for it.
+bool LoadText(HKEY key, const wchar_t* name, size_t limit, StoredText& text) noexcept {
+    DWORD type = 0;
+    DWORD size = 0;
+    LONG rc = ::RegQueryValueExW(key, name, nullptr, &type, nullptr, &size);
+    if (rc != ERROR_SUCCESS || !IsTextType(type)) return false;
+
+    for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
+        // One slot more than the stored characters, for a value without a terminator. It also
+        // gives an odd trailing byte its room.
+        const size_t slots = size / sizeof(wchar_t) + 1;
+        if (slots > kMaxStoredChars + 2) return false;
+        text.chars.reset(new (std::nothrow) wchar_t[slots]);
+        if (!text.chars) return false;
+
+        rc = ::RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text.chars.get()), &size);
+        if (rc == ERROR_MORE_DATA) continue;  // the value grew; size now holds what it needs
+        if (rc != ERROR_SUCCESS || !IsTextType(type)) return false;
+
+        // len is at most slots - 1, so the terminator below stays inside the block.
+        text.len = wcsnlen(text.chars.get(), size / sizeof(wchar_t));
+        if (text.len > limit) return false;
+        text.chars[text.len] = L'\0';
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 CRegKey::CRegKey(HKEY root, const wchar_t* subKey, bool create, REGSAM access) noexcept {
     Open(root, subKey, create, access);
@@ -66,39 +117,25 @@
     if (out == nullptr || outChars == 0) return false;
     // With outChars 10 and maxChars 255 the limit is 9, which leaves one slot for the terminator.
     const size_t limit = std::min(maxChars, outChars - 1);
-    auto useDefault = [&]() {
+    StoredText text;
+    // out is written only once the outcome is known. With limit 9, a 10-character text is refused
+    // and a 9-character text is taken, whatever is stored after its terminator.
+    if (!IsOpen() || limit > kMaxStoredChars || !LoadText(m_key.Get(), name, limit, text)) {
         if (!CopyFixed(out, outChars, defaultValue ? defaultValue : L"")) out[0] = L'\0';
         return false;
-    };
-    // This bound keeps (limit + 1) * sizeof(wchar_t) from overflowing the DWORD size below.
-    if (!IsOpen() || limit >= MAXDWORD / sizeof(wchar_t) - 1) return useDefault();
-
-    // Room for limit characters and a terminator; a value that needs more does not fit.
-    DWORD type = 0;
-    DWORD size = static_cast<DWORD>((limit + 1) * sizeof(wchar_t));
-    const LONG rc = ::RegQueryValueExW(m_key.Get(), name, nullptr, &type, reinterpret_cast<BYTE*>(out), &size);
-    if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return useDefault();
-
-    const size_t chars = size / sizeof(wchar_t);  // an odd trailing byte is dropped
-    const size_t len = wcsnlen(out, chars);
-    // Example: limit 9 gives a 20-byte buffer. A 10-character value stored without a terminator
-    // fills all 10 slots with no null and is refused. A 9-character value without a terminator is
-    // terminated at out[9].
-    if (len == chars && chars > limit) return useDefault();  // limit + 1 characters, none a terminator
-    // A terminator inside the data cuts the value there; out[len] is in range because len is at
-    // most limit once the case above is excluded.
-    out[len] = L'\0';
+    }
+    // text.len is at most limit, and so at most outChars - 1; the terminator fits as well.
+    wmemcpy(out, text.chars.get(), text.len + 1);
     return true;
 }
 
 std::wstring CRegKey::ReadText(const wchar_t* name, const wchar_t* defaultValue, size_t maxChars) const {
-    // The clamp turns a huge maxChars into the largest limit ReadString still accepts, so the
-    // buffer size and that bound stay consistent.
-    if (maxChars >= MAXDWORD / sizeof(wchar_t) - 1) maxChars = MAXDWORD / sizeof(wchar_t) - 2;
-    std::vector<wchar_t> buffer(maxChars + 1);
-    // Passing null as ReadString's default lets this method return its own default as a
-    // std::wstring.
-    if (ReadString(name, buffer.data(), buffer.size(), nullptr, maxChars)) return std::wstring(buffer.data());
+    // The memory used follows the stored value, so a huge maxChars costs nothing by itself. The
+    // clamp turns it into the largest limit ReadString accepts.
+    StoredText text;
+    if (IsOpen() && LoadText(m_key.Get(), name, std::min(maxChars, kMaxStoredChars), text)) {
+        return std::wstring(text.chars.get(), text.len);
+    }
     return defaultValue ? std::wstring(defaultValue) : std::wstring();
 }
 
@@ -120,9 +157,8 @@
 bool CRegKey::WriteString(const wchar_t* name, const wchar_t* value) noexcept {
     if (!IsOpen() || value == nullptr) return false;
     const size_t len = wcslen(value);
-    // This is the same bound as in ReadString; it keeps the byte count, terminator included,
-    // within a DWORD.
-    if (len >= MAXDWORD / sizeof(wchar_t) - 1) return false;
+    // The same bound as for reading; it keeps the byte count below within a DWORD.
+    if (len > kMaxStoredChars) return false;
     const DWORD bytes = static_cast<DWORD>((len + 1) * sizeof(wchar_t));
     return ::RegSetValueExW(m_key.Get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value), bytes) ==
            ERROR_SUCCESS;
